When an import test of nebctl finds that a database directory is not as it was before, the failure says only that the comparison was false. Nobody can tell from it which file was left behind, lost or altered, so the test has to be debugged by hand. Such a failure should name the paths that are gone, changed or made. The comparison itself must stay as strict as it is today. Please also cover the reporting with tests of its own, and check that a second import into an album leaves the first import's pictures alone.

The import tests record the state of a database directory with `Everything(Database())`, run an import that must fail, and then assert `EXPECT_TRUE(Everything(Database()) == Before)`. This catches any difference, but googletest sees only a `bool`. On failure it can print the expression, the actual value `false` and the expected value `true`, and nothing about the files.

That is a real gap, because these tests exist to catch leftovers. One cuts the writes of an import short as a full disk would, and another lets the write of slide 4 fail and expects slide 3 to be taken back. If the clean-up has a bug, the first question is which file survived, and the assertion does not answer it.

The obvious alternative is `EXPECT_EQ(Everything(Database()), Before)`. `Everything` puts the contents of each file into the list as hex, and an imported database holds whole JPEGs and thumbnails. A failure would print two long lists full of hex, possibly cut off before the interesting entry. That is probably why the bare comparison was chosen for the import tests, so I want a short report of paths instead.

The information is already in the two lists. `Everything` appends the path of each entry; for a folder it then appends the listing of what lies below, and for a file the hex of its contents. Only a path contains a slash, since hex digits never do and each path begins with the directory it was found in. A small function, `ByPath`, can therefore turn a flat listing into a map from path to contents. I add a comment in `Everything` that states this property, because other code now depends on it.

I considered making `Everything` return a map directly. That would change the type of each recorded state in the file, including those in tests that have nothing to do with this problem. Parsing the flat list keeps the existing function and its users as they are, at the cost of a dozen lines.

One detail needs care: a folder has no contents element, while an empty file has an empty one. If both ended up as an empty string in the map, replacing a folder by an empty file of the same name would be reported as no difference. `ByPath` therefore stores the word `folder` when it meets a path, and the contents of a file overwrite that word if they follow. The word cannot be mistaken for contents, because it is not valid hex.

`Differences` compares two such maps. It goes through the old one and reports a path as `gone:` when the new one lacks it, or as `changed:` when the contents differ. Then it goes through the new one and reports each path that the old one lacks as `made:`. Both maps are sorted by path, so the order of the lines is fixed and a test can compare the whole list.

The verdict must not depend on this parsing. `IsUnchanged` therefore still compares the two flat lists with `==`, exactly as the tests do now, and calls `Differences` only to explain a failure. Were the parsing ever wrong, the message would suffer but no difference would be let through. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message googletest prints, so the call sites remain single lines and the failure is still reported at the line of the test.

Take the test with the failing write of slide 4, and suppose that `00000003.jpg` were left in the slides folder of album 1. Under the present lines the output is that `Everything(Database()) == Before` is `false` where `true` was expected. Under the new lines the message contains `made: ` followed by the full path that ends in `Albums/1/Slides/00000003.jpg`, which points straight at the step that was not undone.

For a second example, take a directory in which `changed.txt` goes from `old` to `new`. The size stays at three bytes, but the listing holds `6f6c64` before and `6e6577` after. The bare comparison gives `false` and no more, while `Differences` gives the one line `changed: ` with the path of that file. The contents are left out of the report on purpose, since for a picture they would bury the path.

A helper that speaks only when something fails can be broken for a long time without anybody noticing, so it needs tests that do not wait for a failing import. One test changes a file, removes a folder with a file in it, makes another folder with a file, and leaves one file alone. It expects the exact list of five lines, and the same lines from the message of `IsUnchanged`. It also pins that an untouched directory yields success and no lines. A second test covers an emptied file and a folder replaced by an empty file, both of which must count as changed.

With `Differences` at hand, a successful import can be checked more closely as well. The present test for adding to an existing album counts four slides, but that count would also be right if the second import had overwritten the picture files of the first. The new test takes the listing between two imports, requires that the files of slides 1 and 2 were there, and requires that no line of the report names them. It also expects the thumbnails of slides 3 and 4 among the things made, and `Slides.dat` among the things changed.

I keep that test away from an exact list of all differences. A successful import probably touches further files that keep earlier states or check sums, and pinning those here would make the test fail for reasons that are none of its business. The expectations about slides 3 and 4 rest on the numbering that the test with the failing second picture already relies on, and `ThumbnailName` supplies the file names.

What else has to change is small. The five bare comparisons in four import tests become calls of `IsUnchanged` with the same directory and the same recorded state, and the steps around them remain as they are. The program itself is not involved. `std::map` is already available through `db/Fixtures.h`, whose `AllRecords` returns one, so no further include is needed.

@@ -46,6 +46,7 @@
     QStringList All;
     for (const DirEntry& Entry : ListDir(Dir)) {
         const QString Path = Dir + Entry.Name;
+        // A path always holds a slash and hex digits never do; ByPath tells the two apart by that.
         All << Path;
         if (Entry.IsFolder)
             All << Everything(Path + u'/');
@@ -53,6 +54,51 @@
             All << QString::fromLatin1(ReadFile(Path).toHex());
     }
     return All;
+}
+
+// What a listing by Everything says of each path: the contents of a file as hex, or "folder".
+std::map<QString, QString> ByPath(const QStringList& Listing) {
+    std::map<QString, QString> Contents;
+    QString Path;
+    for (const QString& Entry : Listing) {
+        if (Entry.contains(u'/')) {
+            Path = Entry;
+            // Contents follow for a file alone and replace this word. It is no hex, so an empty
+            // file is never taken for a folder.
+            Contents[Path] = u"folder"_s;
+        } else {
+            Contents[Path] = Entry;
+        }
+    }
+    return Contents;
+}
+
+// One line for each path in which two listings by Everything differ: first what is gone or has
+// changed, then what was made, both in the order of the paths.
+QStringList Differences(const QStringList& Before, const QStringList& After) {
+    const auto Old = ByPath(Before);
+    const auto New = ByPath(After);
+    QStringList Lines;
+    for (const auto& [Path, Contents] : Old) {
+        const auto Found = New.find(Path);
+        if (Found == New.end())
+            Lines << u"gone: "_s + Path;
+        else if (Found->second != Contents)
+            Lines << u"changed: "_s + Path;
+    }
+    for (const auto& [Path, Contents] : New)
+        if (!Old.contains(Path)) Lines << u"made: "_s + Path;
+    return Lines;
+}
+
+// Whether a directory holds exactly what the listing Before says. A failure names the paths that
+// differ and leaves out their contents, which are long for pictures.
+::testing::AssertionResult IsUnchanged(const QString& Dir, const QStringList& Before) {
+    const QStringList Now = Everything(Dir);
+    if (Now == Before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    for (const QString& Line : Differences(Before, Now)) Result << '\n' << Line.toStdString();
+    return Result;
 }
 
 class NebctlTest : public ::testing::Test {
@@ -668,6 +714,48 @@
     EXPECT_TRUE(Wrong.readAllStandardOutput().isEmpty());
 }
 
+// The import tests below rely on these reports when one of them fails.
+TEST(DifferencesTest, NameWhatIsGoneChangedAndMade) {
+    TempFolder Dir;
+    WriteFile(Dir / "changed.txt", "old");
+    WriteFile(Dir / "kept.txt", "kept");
+    MakeDirs(Dir / "old");
+    WriteFile(Dir / "old/a.txt", "a");
+    const QStringList Before = Everything(Dir.Path());
+    EXPECT_TRUE(IsUnchanged(Dir.Path(), Before));
+    EXPECT_TRUE(Differences(Before, Before).isEmpty());
+    // The new contents are as long as the old ones, so the size alone would not tell.
+    WriteFile(Dir / "changed.txt", "new");
+    DeleteTree(Dir / "old");
+    MakeDirs(Dir / "new");
+    WriteFile(Dir / "new/b.txt", "b");
+    const QStringList Expected = {
+        u"changed: "_s + (Dir / "changed.txt"), u"gone: "_s + (Dir / "old"),
+        u"gone: "_s + (Dir / "old/a.txt"), u"made: "_s + (Dir / "new"),
+        u"made: "_s + (Dir / "new/b.txt")};
+    EXPECT_EQ(Differences(Before, Everything(Dir.Path())), Expected);
+    // The message of the failed comparison holds the same lines.
+    const ::testing::AssertionResult Answer = IsUnchanged(Dir.Path(), Before);
+    EXPECT_FALSE(Answer);
+    const QString Message = QString::fromUtf8(Answer.message());
+    EXPECT_EQ(Message.split(u'\n', Qt::SkipEmptyParts), Expected);
+}
+
+TEST(DifferencesTest, TellAnEmptyFileFromAFolder) {
+    TempFolder Dir;
+    WriteFile(Dir / "emptied.txt", "x");
+    MakeDirs(Dir / "place");
+    const QStringList Before = Everything(Dir.Path());
+    WriteFile(Dir / "emptied.txt", "");
+    // An empty file now stands where the folder was.
+    DeleteFolder(Dir / "place");
+    WriteFile(Dir / "place", "");
+    const QStringList Expected = {u"changed: "_s + (Dir / "emptied.txt"),
+                                  u"changed: "_s + (Dir / "place")};
+    EXPECT_EQ(Differences(Before, Everything(Dir.Path())), Expected);
+    EXPECT_FALSE(IsUnchanged(Dir.Path(), Before));
+}
+
 // Pictures to import, next to a database directory.
 class NebctlImportTest : public ::testing::Test {
   protected:
@@ -784,6 +872,27 @@
     EXPECT_EQ(Engine->Albums[0]->Slides.size(), 4U);
 }
 
+TEST_F(NebctlImportTest, ASecondImportLeavesThePicturesOfTheFirstAlone) {
+    Import({});
+    const QStringList Before = Everything(Database());
+    ASSERT_EQ(Import({}).Code, ExitDone);
+    const QStringList Told = Differences(Before, Everything(Database()));
+    const QString Slides = SlidesFolder(Database(), 1);
+    // The files of slides 1 and 2 were there before, and no line of the report names them.
+    for (const std::int32_t SlideID : {1, 2}) {
+        const QString Stem = Slides + FileStem(SlideID);
+        EXPECT_FALSE(Before.filter(Stem).isEmpty()) << Stem.toStdString();
+        EXPECT_TRUE(Told.filter(Stem).isEmpty()) << Stem.toStdString();
+    }
+    // The second import makes slides 3 and 4 and enters them in the records.
+    for (const std::int32_t SlideID : {3, 4}) {
+        const QString Thumbnail = u"made: "_s + Slides + ThumbnailName(SlideID);
+        EXPECT_TRUE(Told.contains(Thumbnail)) << Thumbnail.toStdString();
+    }
+    const QString Records = u"changed: "_s + Database() + u"Slides.dat"_s;
+    EXPECT_TRUE(Told.contains(Records)) << Records.toStdString();
+}
+
 // The records have no letter for some of them.
 TEST_F(NebctlImportTest, FindsAnAlbumAndAShowByTheNamesThatWereStored) {
     // Łódź in Unicode escapes.
@@ -829,7 +938,7 @@
     EXPECT_EQ(Failed.Code, ExitFailed);
     EXPECT_TRUE(Failed.Err.contains(u"cannot be written"_s));
     // The failed import leaves the database exactly as the first import left it.
-    EXPECT_TRUE(Everything(Database()) == Before);
+    EXPECT_TRUE(IsUnchanged(Database(), Before));
 }
 
 TEST_F(NebctlImportTest, AFailureAtTheSecondPictureTakesTheFirstBack) {
@@ -842,7 +951,7 @@
     });
     EXPECT_EQ(Import({}).Code, ExitFailed);
     SetHostWatcher({});
-    EXPECT_TRUE(Everything(Database()) == Before);
+    EXPECT_TRUE(IsUnchanged(Database(), Before));
 }
 
 TEST_F(NebctlImportTest, NothingIsChangedWhenNoPictureCanBeRead) {
@@ -943,13 +1052,13 @@
         WriteFile(Database() + u"NextIDs.dat"_s, Counters);
         const QStringList Before = Everything(Database());
         EXPECT_TRUE(Import({}).Err.contains(u"NextIDs.dat"_s));
-        EXPECT_TRUE(Everything(Database()) == Before);
+        EXPECT_TRUE(IsUnchanged(Database(), Before));
     }
     // A missing NextIDs.dat beside existing pictures is refused as well.
     DeleteFile(Database() + u"NextIDs.dat"_s);
     const QStringList Before = Everything(Database());
     EXPECT_EQ(Import({}).Code, ExitFailed);
-    EXPECT_TRUE(Everything(Database()) == Before);
+    EXPECT_TRUE(IsUnchanged(Database(), Before));
 }
 
 TEST_F(NebctlImportTest, AWriteThatStopsBehindItsJournalKeepsThePicturesForTheNextStart) {
@@ -1037,7 +1146,7 @@
     // "FIRST" matches the existing show "First" without regard to case, so the import is refused
     // and the database stays as it was.
     EXPECT_EQ(Import({u"--show"_s, u"FIRST"_s}).Code, ExitFailed);
-    EXPECT_TRUE(Everything(Database()) == Before);
+    EXPECT_TRUE(IsUnchanged(Database(), Before));
 }
 
 }  // namespace
